In the picture generator, the five styles in `renderPicture` each repeat the same steps: build the style's shader from the frame, the random generator and the variant, then render it. Only the shader type differs. The code that stores a colour as three bytes in an image row is also written out twice, once for the pictures and once for the candy texture.

Please remove this repetition so that adding a style or changing how pixels are stored means touching one obvious spot. The pictures and the texture must stay byte for byte the same, and callers should notice nothing.

`renderPicture` makes a `Frame` and an `Rng`, then switches on `layout.style`. Each of the five cases opens a block, declares a shader named `s` from `f`, `rng` and `layout.variant`, and returns `renderWith(f, s)`. The bodies are identical apart from the type name, so twenty lines carry only five facts: which shader belongs to which style. The frame is also passed twice per case, once to the shader and once to `renderWith`, and nothing forces those two to agree.

The second repetition is smaller but of the same kind. The inner loop of `renderWith` and the inner loop of `renderCandyTexture` both end with three assignments that put `toByte(c.r)`, `toByte(c.g)` and `toByte(c.b)` at `row[x * 3 + 0]` to `row[x * 3 + 2]`. That is the pixel layout of `RgbImage`, spelled out in two places that have to stay in step.

The cause of the first repetition is that `renderWith` accepts a finished shader. A shader therefore has to exist as a named, modifiable variable before the call, because `beginRow` may change it and the parameter is a non-const reference. That is why each case needs its own block. If `renderWith` takes the `Rng` and the variant and builds the shader itself, the variable lives in one place and the caller only names the type, as in `renderWith<FractalShader>(f, rng, layout.variant)`. Each case then fits on one line, and the same `f` reaches both the constructor and the pixel loop.

I considered letting `renderWith` accept a temporary shader, but each case would still pass `f` twice and repeat the constructor arguments. A table of functions indexed by style would be shorter still, but it would tie the code to the numeric order of the enum. The switch states the pairing explicitly and keeps the existing fallback for a value outside the enum. For the pixel bytes, a method on `RgbImage` would be natural, but that type belongs to a shared header, and a small local function `putPixel` is enough for the two loops here.

The order of random draws matters, because the comment at the top says that adding or moving a draw changes the pictures. Today the `Rng` is seeded from `layout.seed`, the shader's constructor draws from it, and then `renderWith` allocates the image and fills it. With the new form the `Rng` is seeded in the same place, and the constructor runs as the first statement of `renderWith`, still before the image is allocated. The same generator is passed by reference, so the constructor sees the same sequence. The shader is a local object that stays put until the last row is finished, just as it is now.

Take a layout with `Style::StainedGlass` and variant 3. Today the case builds `GlassShader s(f, rng, 3)` and calls `renderWith(f, s)`; afterwards it calls `renderWith<GlassShader>(f, rng, 3)`, which builds the same shader from the same arguments and runs the same loops. For a pixel at `x` = 10 with colour (1, 0.5, 0), the present assignments write 255, 128 and 0 to `row[30]`, `row[31]` and `row[32]`. `putPixel(row, 10, c)` writes the same three values to the same three positions, in both loops.

Two comments need to follow the code. The one at the top says that `renderPicture` builds the shader, and the one above `renderWith` explains why the shader is passed by non-const reference; both would become false. The second should also mention the constructor arguments, since they are now part of what `renderWith` expects of a shader type.

The signatures of `renderPicture` and `renderCandyTexture` stay as they are, so the content tools and the video benchmark that call `renderPicture` need no change. A useful test would render one small picture per style with a fixed seed and variant, plus a small candy texture, and compare the bytes with those from the present code. That would catch a style paired with the wrong shader, a disturbed draw order and swapped colour channels.

@@ -15,8 +15,8 @@
 namespace {
 
 // Draws a picture in one of five styles from a seed. renderPicture turns the size into a Frame,
-// seeds one Rng and builds the shader of the chosen style, whose constructor makes its random
-// choices; renderWith then calls beginRow and shade for the pixels. Coordinates u and v start at
+// seeds one Rng and picks the shader type of the chosen style; renderWith builds it, which makes
+// its random choices, and calls beginRow and shade for the pixels. Coordinates u and v start at
 // the top left with v running down, and the short side is 1 unit: 1280x1920 gives widthUnits 1,
 // heightUnits 1.5 and pixel 1/1280. The order of the Rng draws is part of the result, so adding or
 // moving one changes the pictures. renderCandyTexture stands apart and uses no randomness.
@@ -37,12 +37,19 @@
   return f;
 }
 
+void putPixel(uint8_t* row, int x, Vec3 c) {
+  row[x * 3 + 0] = toByte(c.r);
+  row[x * 3 + 1] = toByte(c.g);
+  row[x * 3 + 2] = toByte(c.b);
+}
+
 // A shader has to offer beginRow(v) and shade(x, u, v). beginRow runs once before the pixels of
-// its row, which is where SoftShader collects the shapes it will need; the shader is passed by
-// non-const reference for that reason. shade gets both the column x, for tables kept per column,
-// and the centre position.
+// its row, which is where SoftShader collects the shapes it will need; the shader is a non-const
+// object for that reason. shade gets both the column x, for tables kept per column,
+// and the centre position. The constructor takes the frame, the Rng and the variant.
 template <class Shader>
-RgbImage renderWith(const Frame& f, Shader& shader) {
+RgbImage renderWith(const Frame& f, Rng& rng, int variant) {
+  Shader shader(f, rng, variant);
   RgbImage img(f.widthPx, f.heightPx);
   for (int y = 0; y < f.heightPx; ++y) {
     float v = (static_cast<float>(y) + 0.5f) * f.pixel;
@@ -50,10 +57,7 @@
     uint8_t* row = img.row(y);
     for (int x = 0; x < f.widthPx; ++x) {
       float u = (static_cast<float>(x) + 0.5f) * f.pixel;
-      Vec3 c = shader.shade(x, u, v);
-      row[x * 3 + 0] = toByte(c.r);
-      row[x * 3 + 1] = toByte(c.g);
-      row[x * 3 + 2] = toByte(c.b);
+      putPixel(row, x, shader.shade(x, u, v));
     }
   }
   return img;
@@ -922,26 +926,11 @@
   Frame f = frameFor(layout.size);
   Rng rng(layout.seed);
   switch (layout.style) {
-    case Style::Fractal: {
-      FractalShader s(f, rng, layout.variant);
-      return renderWith(f, s);
-    }
-    case Style::StainedGlass: {
-      GlassShader s(f, rng, layout.variant);
-      return renderWith(f, s);
-    }
-    case Style::Terrain: {
-      TerrainShader s(f, rng, layout.variant);
-      return renderWith(f, s);
-    }
-    case Style::Pattern: {
-      PatternShader s(f, rng, layout.variant);
-      return renderWith(f, s);
-    }
-    case Style::Soft: {
-      SoftShader s(f, rng, layout.variant);
-      return renderWith(f, s);
-    }
+    case Style::Fractal: return renderWith<FractalShader>(f, rng, layout.variant);
+    case Style::StainedGlass: return renderWith<GlassShader>(f, rng, layout.variant);
+    case Style::Terrain: return renderWith<TerrainShader>(f, rng, layout.variant);
+    case Style::Pattern: return renderWith<PatternShader>(f, rng, layout.variant);
+    case Style::Soft: return renderWith<SoftShader>(f, rng, layout.variant);
   }
   // Reached only for a style value outside the enum; nothing has been drawn into this image.
   return RgbImage(layout.size.width, layout.size.height);
@@ -966,9 +955,7 @@
       float shadeV = 0.88f + 0.12f * std::sin(f * 2.0f * kPi);
       c = c * shadeV;
       if (edge < 1.0f) c = mix(c * 0.85f, c, edge);
-      row[x * 3 + 0] = toByte(c.r);
-      row[x * 3 + 1] = toByte(c.g);
-      row[x * 3 + 2] = toByte(c.b);
+      putPixel(row, x, c);
     }
   }
   return img;
